baf_AfBlocksGet and baf_TransBlocksGet are meant to keep separate positions, but both select blocks through the server's single name-and-value criterion, which they set only at MODE_FIRST. If a walk of another unit starts in between, or anything else sets that criterion, the next MODE_NEXT searches with the wrong unit name. It can then deliver another unit's blocks or end early.

Each walk should keep delivering the blocks of the unit it was started with, whatever was selected between its calls. Result codes and failure locations should stay as they are. A MODE_NEXT call may replace the server's criterion, as MODE_FIRST does today.

Both readers find a unit's blocks in the same way. At MODE_FIRST they read the unit's "UNITNAME" value into a local buffer, pass it to unitCriterionSet, and then step through a block type with the filter srv_SelectRealBlocksWithSpecifiedValueForSpecifiedPara. The value reaches that filter only through srv_SetParaNameAndValueForSelection. Once the MODE_FIRST call returns, the local buffer is gone, and the server's criterion is the only remaining record of which unit the walk belongs to.

That criterion does not belong to either walk. The server's declaration says that it stays until the next call that sets it, so there is one value for everybody. g_trans and g_af each hold their own cursor, and the interface promises that each reader keeps a position of its own. The cursor lives up to that promise, but the selection behind it does not.

Take two units whose value texts are 'MIX1' and 'MIX2', where 'MIX1' has several AF_6 blocks. baf_AfBlocksGet with MODE_FIRST on the first unit sets 'MIX1' and delivers its first AF_6 block. The tool then calls baf_TransBlocksGet with MODE_FIRST on the second unit, which sets 'MIX2'. When baf_AfBlocksGet is called with MODE_NEXT, the present code goes straight to typeBlocksStep with the AF cursor, and the filter now compares with 'MIX2'. The second AF_6 block of 'MIX1' is passed over, and the call either delivers a block of 'MIX2' or finds no further AF_6 block. With the name kept in the walk, the same MODE_NEXT sets 'MIX1' again before it steps, and the second block of 'MIX1' is delivered.

The mirrored order fails in the same way. A transfer walk on 'MIX1' followed by an AF walk started on 'MIX2' leaves 'MIX2' set, so the next transfer step looks for the wrong unit. It doesn't even take the other reader, because any code that calls srv_SetParaNameAndValueForSelection between two steps has the same effect. None of this shows up as an error: the answers are ordinary deliveries or an ordinary RES_NO_BLOCK, which makes the fault easy to miss in a batch tool.

The remedy is to let each walk remember its value and to set the criterion immediately before every store step. I add a unitName field of 257 bytes to TransWalk and to AfWalk, the same size as the local buffers it replaces. unitNameRead can write into the field directly. The reset at MODE_FIRST clears it together with the rest of the state, so no name survives from an earlier walk. I place the field after the cursor in both structs, so that the cursor keeps its offset.

I considered simply calling unitCriterionSet at the top of the MODE_NEXT path in both readers. That would work, but it leaves the setting and the stepping as two separate actions that somebody can separate again later. There are three places that step with this filter: the transfer step, the AF look-ahead and the AF step proper. I prefer one function, unitBlocksStep, that sets the criterion and takes the step, so that a step without the right name cannot be written by accident.

Another possibility is to read "UNITNAME" again from unitBlock on every call. I reject it because it costs a parameter read per block, and because a unit renamed in the middle of a walk would change what the walk looks for. Today the value is fixed at MODE_FIRST, and keeping it in the walk preserves that. Saving and restoring the previous criterion around each step is not an option either, since the server's interface offers a setter and, as far as I know, no getter.

All three places also judge the step's answer in the same way: a delivered or ended answer goes on, and anything else is recorded as the callee's failure. The function can take that over, with the location as an argument. The transfer step keeps 20, the look-ahead keeps 16 and the AF step keeps 24, while a refused criterion is still recorded at 15. The one difference is that location 15 can now also come from a MODE_NEXT call. The server documents a refusal only for an empty parameter name, and the name here is always "UNITNAME", so I don't expect that in practice.

With failures handled inside the function, the branches after the AF step become simpler. Past the delivered case only an ended answer remains, so the code needs to distinguish only whether the current type is kAf24. For an earlier type it moves on with nextAfType and keptFirst as before, and for kAf24 it sets id to 0, which leads to the usual end of the list.

The pending branch needs no criterion. It hands out a first block that the look-ahead found at MODE_FIRST, when the walk's own name was in force, and it does not touch the store's walk. The step after it goes through unitBlocksStep and sets the name anew. A unit without a name still returns RES_NO_BLOCK before any step, so it never sets a criterion and cannot disturb another walk.

The cost is one more criterion call per step, and four instead of one during an AF MODE_FIRST that looks ahead over three types and then steps through AF_6. The server describes the criterion as no database content, so this is probably just a copy of two short texts, small next to the keyed walk that follows. The other visible consequence is that a MODE_NEXT step now leaves the criterion at the walk's unit. Code that uses the filter directly already has to set its criterion before its own walk, because MODE_FIRST overwrites it today.

A test should use two named units with several AF and transfer blocks each. It should start an AF walk on one and a transfer walk on the other, then alternate MODE_NEXT calls and compare both lists with those of undisturbed walks, including RES_LAST_ITEM_BLOCK on the final block and RES_NO_BLOCK after it. A second case should call srv_SetParaNameAndValueForSelection with an unrelated value between two steps of one walk. The AF unit should have blocks of more than one type, so that the change from a kept first block back to ordinary stepping is covered too.

@@ -24,6 +24,7 @@
   bool noUnit = false;  // the unit has no name: nothing to walk
   char key[25] = {};
   std::uint8_t cursor[TMS_KEY_CURSOR] = {};
+  char unitName[257] = {};  // the value every step selects by
 };
 alignas(8) thread_local TransWalk g_trans;
 
@@ -38,6 +39,7 @@
   int current = kAf6;
   bool pending = false;
   std::uint8_t cursor[TMS_KEY_CURSOR] = {};
+  char unitName[257] = {};  // the value every step selects by
   // The look-ahead of AF_12, AF_16S and AF_24 (index by type): the first
   // block, the walk's answer to it and the cursor after it.
   struct Ahead {
@@ -59,12 +61,21 @@
   return 0;
 }
 
-// Sets the server's criterion: blocks whose "UNITNAME" holds the value.
-std::uint64_t unitCriterionSet(Call& c, const char* value, std::uint16_t at) {
+// One step of a walk over the blocks of a type whose "UNITNAME" holds the
+// value. The server has a single criterion, which another walk or caller may
+// have replaced since the last step: every step sets the walk's own value
+// first. answer gets the walk's answer, delivered or ended. Answers 0 or the
+// call's failure (a refused criterion at 15, a failed step at the given place).
+std::uint64_t unitBlocksStep(Call& c, std::int32_t mode, std::uint64_t unit, const char* typeName, const char* value,
+                             std::uint8_t* cursor, std::uint16_t at, std::uint64_t* block, std::uint32_t* answer) {
   SrvSelectionText name{}, text{};
   std::strcpy(name.text, "UNITNAME");
   std::memcpy(text.text, value, strnlen(value, 256));
-  if (std::uint64_t r = srv_SetParaNameAndValueForSelection(c.t(), name, text); failed(r)) return c.callee(r, at);
+  if (std::uint64_t r = srv_SetParaNameAndValueForSelection(c.t(), name, text); failed(r)) return c.callee(r, 15);
+  std::uint64_t w = typeBlocksStep(c.t(), mode, unit, typeName, srv_SelectRealBlocksWithSpecifiedValueForSpecifiedPara,
+                                   cursor, block);
+  *answer = errorId(w);
+  if (!delivered(*answer) && !ended(*answer)) return c.callee(w, at);
   return 0;
 }
 
@@ -155,25 +166,22 @@
     g_trans = TransWalk{};
     if (kindOf(unitBlock) != OK_BLOCK) return c.fail(RES_NOT_BLOCK, 5);
     std::strcpy(g_trans.key, "TRANS");
-    char value[257] = {};
     bool named = false;
-    if (std::uint64_t w = unitNameRead(c, unitBlock, value, &named)) return w;
+    if (std::uint64_t w = unitNameRead(c, unitBlock, g_trans.unitName, &named)) return w;
     g_trans.started = true;
     if (!named) {
       g_trans.noUnit = true;
       return c.end(RES_NO_BLOCK, 60);
     }
-    if (std::uint64_t w = unitCriterionSet(c, value, 15)) return w;
   } else if (!g_trans.started) {
     return c.fail(RES_INVALID_VALUE, 3);
   }
   if (g_trans.noUnit) return c.end(RES_NO_BLOCK, 60);
   std::uint64_t id = 0;
-  std::uint64_t w = typeBlocksStep(c.t(), mode, unitBlock, g_trans.key,
-                                   srv_SelectRealBlocksWithSpecifiedValueForSpecifiedPara, g_trans.cursor, &id);
-  std::uint32_t e = errorId(w);
+  std::uint32_t e = 0;
+  if (std::uint64_t w = unitBlocksStep(c, mode, unitBlock, g_trans.key, g_trans.unitName, g_trans.cursor, 20, &id, &e))
+    return w;
   if (ended(e)) return c.end(RES_NO_BLOCK, 60);
-  if (!delivered(e)) return c.callee(w, 20);
   if (std::uint64_t f = blockHeadFill(c, id, reinterpret_cast<BlockHead*>(record), kTransAt)) {
     std::memset(record, 0, sizeof *record);
     return f;
@@ -189,28 +197,24 @@
   if (!block || !record) return c.fail(RES_INVALID_VALUE, 2);
   std::memset(record, 0, sizeof *record);
   *block = 0;
-  const TmsFilter filter = srv_SelectRealBlocksWithSpecifiedValueForSpecifiedPara;
   if (mode == MODE_FIRST) {
     g_af = AfWalk{};
     if (kindOf(unitBlock) != OK_BLOCK) return c.fail(RES_NOT_BLOCK, 5);
-    char value[257] = {};
     bool named = false;
-    if (std::uint64_t w = unitNameRead(c, unitBlock, value, &named)) return w;
+    if (std::uint64_t w = unitNameRead(c, unitBlock, g_af.unitName, &named)) return w;
     g_af.started = true;
     if (!named) {
       g_af.noUnit = true;
       return c.end(RES_NO_BLOCK, 60);
     }
-    if (std::uint64_t w = unitCriterionSet(c, value, 15)) return w;
     // Look ahead: the first block of each later type, with the walk's state
     // after it.
     for (int k = kAf12; k < kAfTypes; ++k) {
       AfWalk::Ahead& a = g_af.ahead[k];
-      std::uint64_t w = typeBlocksStep(c.t(), MODE_FIRST, unitBlock, kAfNames[k], filter, g_af.cursor, &a.first);
-      std::uint32_t e = errorId(w);
-      if (!delivered(e) && !ended(e)) return c.callee(w, 16);
-      if (ended(e)) a.first = 0;
-      a.answer = e;
+      if (std::uint64_t w = unitBlocksStep(c, MODE_FIRST, unitBlock, kAfNames[k], g_af.unitName, g_af.cursor, 16,
+                                           &a.first, &a.answer))
+        return w;
+      if (ended(a.answer)) a.first = 0;
       std::memcpy(a.cursor, g_af.cursor, sizeof a.cursor);
     }
     std::memset(g_af.cursor, 0, sizeof g_af.cursor);
@@ -228,8 +232,9 @@
   if (g_af.pending) {
     answer = keptFirst(&id);
   } else {
-    std::uint64_t w = typeBlocksStep(c.t(), mode, unitBlock, kAfNames[g_af.current], filter, g_af.cursor, &id);
-    answer = errorId(w);
+    if (std::uint64_t w = unitBlocksStep(c, mode, unitBlock, kAfNames[g_af.current], g_af.unitName, g_af.cursor, 24,
+                                         &id, &answer))
+      return w;
     if (delivered(answer)) {
       // The last block of its type: the next call starts the next type that
       // has blocks, and this one is the last of the list only when none has.
@@ -239,16 +244,13 @@
         g_af.pending = true;
         if (later) answer = kKeyItem;
       }
-    } else if (ended(answer)) {
-      if (g_af.current != kAf24) {
-        g_af.current = nextAfType(g_af.current);
-        type = g_af.current;
-        answer = keptFirst(&id);
-      } else {
-        id = 0;
-      }
+    } else if (g_af.current != kAf24) {
+      // The type has ended: go on with the next one's kept first block.
+      g_af.current = nextAfType(g_af.current);
+      type = g_af.current;
+      answer = keptFirst(&id);
     } else {
-      return c.callee(w, 24);
+      id = 0;
     }
   }
   if (ended(answer) || !id) return c.end(RES_NO_BLOCK, 60);
